The wrapper tests check how many slots a native call pushes and what the trailing slots hold, but most of the caller's own arguments are never compared. If `drawRect` mixed up its coordinates, or `taskEnterVehicle` swapped its timeout and seat, the tests would still pass and the game would quietly receive wrong values. For the calls in the current-build test and for `taskVehicleShootAtCoord`, please have the tests check the full argument list, in order. The `drawRect` and `createVehicle` inputs should be varied enough for mixed-up arguments to show. Keep the existing checks.

The current-build test is built around the trailing slots. After each wrapper call but the first it compares `argCount` and then a few slots, mostly the ones that the wrapper fills in by itself. For `drawRect` it looks at slots 7 and 8, for `createVehicle` only at slot 7, and for `taskEnterVehicle` at slots 4, 6 and 7. The arguments that the caller passes in front of those are sent but mostly never compared.

That leaves a real class of mistake undetected. These wrappers take long runs of parameters of the same type, so swapping two of them inside a wrapper still compiles. Take `taskEnterVehicle(5, 6, 5000, 7, 2.0f, 1)`. If the wrapper pushed the seat before the timeout, slot 2 would hold 7 and slot 3 would hold 5000. The present checks would still see eight arguments, 0x40000000 in slot 4 and zeros in slots 6 and 7, so they would pass. A comparison against the full list 5, 6, 5000, 7, 2.0f, 1, 0, 0 fails at positions 2 and 3.

Comparing more slots is not enough by itself, because some of the inputs repeat. `drawRect(0.5f, 0.5f, 1.0f, 0.1f, 15, 15, 15, 150)` has the same value for x and y, so slots 0 and 1 both hold 0x3F000000 whichever way round they are pushed, and the three equal colour components hide a swap in the same way. With y at 0.25f, slot 1 has to be 0x3E800000, and 15, 30, 45 tell red, green and blue apart. `createVehicle` passes `true, true`, which hides a swap of its two flags. `true, false` gives 1 in slot 5 and 0 in slot 6. I also give it a heading of 90.0f, so that slot 4 carries a recognisable value instead of a zero that an empty slot would hold too.

I could write one `EXPECT_EQ` per slot, as the test does now, but `drawRect` alone would need nine of them and the order of the arguments would be hard to read. A helper on the `WrapperSlots` fixture suits this better, since `last()` already lives there. `expectSlots` takes the expected values as one braced list, so each expectation reads in the same order as the call above it. It needs `<initializer_list>` for its parameter and `<cstddef>` for the index.

The helper compares the count first, with `ASSERT_EQ`. If the wrapper pushes too few or too many arguments, a slot-by-slot comparison only adds noise, and the assertion leaves the helper while the rest of the test carries on. The slots themselves use `EXPECT_EQ`, so a swap reports both wrong positions at once. Because several calls share the helper, a failing line number inside it would not say which call is at fault, so each message carries the native's name and, for a slot, its position.

For floats I build the expected value with `sim::slotFromFloat` and not with `encodeArg`. The simulated host deliberately keeps its own reading of a slot apart from the script's encoding so that each checks the other, and using `encodeArg` on both sides would let an encoding mistake cancel itself out. Integers, handles and flags are written as plain numbers, which are exactly their slot values here because none of them is negative.

The existing checks stay, although the lists overlap with them. They spell out literal bit patterns such as 0x40A00000 for the added 5.0f, and they state which slots each wrapper adds. The new `drawRect` and `createVehicle` inputs do not disturb them: alpha is still 150, the trailing slots are still zero and the counts are still 9 and 8. The check that the host reports no errors should be unaffected as well, since the number of arguments is the same.

In `taskVehicleShootAtCoord` the present checks cover slots 1, 2 and 4, so the full list adds the ped handle 9 in slot 0 and the z coordinate 0.5f in slot 3. I leave that call's inputs alone, because the literal pattern for slot 4 is written for its value of 1.0f. None of this touches the wrappers themselves, and with their arguments pushed in declared order every list should match as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -74,6 +76,17 @@
     // least one call to have been made.
     sim::SimHost host;
     const sim::NativeCall& last() const { return host.calls().back(); }
+
+    // Compares the whole argument list of the most recent call, in push order. Expected floats are
+    // built with the host's own slotFromFloat, so the script's encoding is not checked against itself.
+    void expectSlots(std::initializer_list<std::uint64_t> expected) const {
+        ASSERT_EQ(last().argCount, static_cast<int>(expected.size())) << last().name();
+        std::size_t position = 0;
+        for (const std::uint64_t slot : expected) {
+            EXPECT_EQ(last().slots[position], slot) << last().name() << " slot " << position;
+            ++position;
+        }
+    }
 };
 
 TEST_F(WrapperSlots, NegativeHandlesAndFloatsArriveEncoded) {
@@ -88,6 +101,9 @@
     // Slot 2 carries -2.0f: sign set, exponent 128, fraction zero.
     EXPECT_EQ(last().slots[2], 0xC0000000ull);
     EXPECT_EQ(last().slots[4], 0x3F800000ull);
+    // The ped comes first and z sits between y and the tolerance.
+    expectSlots({9, sim::slotFromFloat(1.0f), sim::slotFromFloat(-2.0f), sim::slotFromFloat(0.5f),
+                 sim::slotFromFloat(1.0f)});
 }
 
 TEST_F(WrapperSlots, CurrentBuildArgumentsArePushedLast) {
@@ -96,33 +112,44 @@
     endTextCommandDisplayText(0.5f, 0.25f);
     EXPECT_EQ(last().argCount, 3);
     EXPECT_EQ(last().slots[2], 0u);
+    expectSlots({sim::slotFromFloat(0.5f), sim::slotFromFloat(0.25f), 0});
 
-    // Eight arguments are given and nine slots are pushed, the ninth being zero.
-    drawRect(0.5f, 0.5f, 1.0f, 0.1f, 15, 15, 15, 150);
+    // Eight arguments are given and nine slots are pushed, the ninth being zero. The eight values
+    // all differ, so two swapped arguments show up as a mismatch.
+    drawRect(0.5f, 0.25f, 1.0f, 0.1f, 15, 30, 45, 150);
     EXPECT_EQ(last().argCount, 9);
     EXPECT_EQ(last().slots[7], 150u);
     EXPECT_EQ(last().slots[8], 0u);
+    expectSlots({sim::slotFromFloat(0.5f), sim::slotFromFloat(0.25f), sim::slotFromFloat(1.0f),
+                 sim::slotFromFloat(0.1f), 15, 30, 45, 150, 0});
 
-    createVehicle(0x1234u, 1.0f, 2.0f, 3.0f, 0.0f, true, true);
+    // Only the first of the two flags is set, which tells them apart.
+    createVehicle(0x1234u, 1.0f, 2.0f, 3.0f, 90.0f, true, false);
     EXPECT_EQ(last().argCount, 8);
     EXPECT_EQ(last().slots[7], 0u);
+    expectSlots({0x1234u, sim::slotFromFloat(1.0f), sim::slotFromFloat(2.0f), sim::slotFromFloat(3.0f),
+                 sim::slotFromFloat(90.0f), 1, 0, 0});
 
     // Only the handle is given; the wrapper adds 5.0f as the second slot.
     setVehicleOnGroundProperly(42);
     EXPECT_EQ(last().argCount, 2);
     EXPECT_EQ(last().slots[1], 0x40A00000ull);
+    expectSlots({42, sim::slotFromFloat(5.0f)});
 
     setEntityHealth(5, 300);
     EXPECT_EQ(last().argCount, 4);
     EXPECT_EQ(last().slots[1], 300u);
     EXPECT_EQ(last().slots[2], 0u);
     EXPECT_EQ(last().slots[3], 0u);
+    expectSlots({5, 300, 0, 0});
 
     taskEnterVehicle(5, 6, 5000, 7, 2.0f, 1);
     EXPECT_EQ(last().argCount, 8);
     EXPECT_EQ(last().slots[4], 0x40000000ull);
     EXPECT_EQ(last().slots[6], 0u);
     EXPECT_EQ(last().slots[7], 0u);
+    // The order is ped, vehicle, timeout, seat, speed and flag, then the two added zeros.
+    expectSlots({5, 6, 5000, 7, sim::slotFromFloat(2.0f), 1, 0, 0});
 
     // The simulated host reported no error for any of these calls, including the end of the text
     // command.
